When the calibration wizard reaches its final step, the text there is fixed and says nothing about how the converter steps went. The user has to walk back, or save a record, to learn the verdicts. The final step should also list, for each converter step with a kept coach window, the as-found and as-left verdicts, so the result can be read at a glance.

ShowStep fills CTitle, CBody and CBody2 straight from the step's table entry, so step 7 shows the same constant text whatever happened before it. The form already holds what is missing: FKept maps each converter step to an AsFound and an AsLeft window, both optional, and each window carries a Verdict. Nothing in the text captions uses those verdicts at the end, although that is when the user wants to know whether the card is now in order.

I want to append the results to the CBody2 caption when Step equals card::kLastStep. A new label would need a published field and form data, which is too much for a few short lines of text. The saved record is no substitute, because it makes the user choose a file just to read two or three verdicts. I label each result with the step's own Title instead of its number, since the title is what ShowStep puts in CTitle. The wording goes into a small file-local function that takes the two optional windows, so the loop in ShowStep only deals with titles and line breaks.

Either window can be absent. If only AsFound is kept, the line has just the as-found part; if only AsLeft is kept, it has just the as-left part, without a leading comma. An entry with neither window gives an empty text and is skipped, so no title stands there without a verdict. A line break is added only when some text already precedes the result, which covers an empty Body2. FKept is a std::map keyed by step, so the results come out in step order. The caption is rebuilt on every entry to the final step, so going back and keeping another window is reflected on return.

Take a run with nothing kept: at step 7 the caption is s.Body2 now, and it is still exactly s.Body2 afterwards, because the loop has nothing to visit. Now take a run where FKept holds both windows for step 4. Today the caption is again only s.Body2. With the change, a further line follows it: the title of step 4, a colon, "as found " with the first verdict's name, ", as left " with the second, and a full stop. Steps 1 to 6 do not enter the loop and keep their plain Body2.

A test should reach step 7 once with nothing kept and expect the table's Body2 unchanged, then once with both windows kept for a converter step and expect that step's title and both verdict names in CBody2. A case with only one window kept would pin down the comma. What still has to be checked on screen is whether CBody2 has room for up to three extra lines, one for each of steps 4 to 6; the label probably grows or wraps with its text, but that depends on the form data.

@@ -7,6 +7,23 @@
 #include "vcl/SysUtils.h"
 
 using namespace vcl;
+
+namespace {
+
+// The verdicts of a converter step's kept windows: "as found X, as left Y", one part alone
+// when only that window was kept, "" when none was.
+std::string KeptVerdicts(const std::optional<card::TWindowStats>& AsFound,
+                         const std::optional<card::TWindowStats>& AsLeft) {
+  std::string text;
+  if (AsFound) text += std::string("as found ") + card::VerdictName(AsFound->Verdict);
+  if (AsLeft) {
+    if (!text.empty()) text += ", ";
+    text += std::string("as left ") + card::VerdictName(AsLeft->Verdict);
+  }
+  return text;
+}
+
+}  // namespace
 
 void TMainForm::CalibButtonClick(TObject*) {
   if (FReadoutRunning) {
@@ -100,7 +117,17 @@
   if (s.Readout) StopReadout = false;
   CTitle->SetCaption(s.Title);
   CBody->SetCaption(s.Body);
-  CBody2->SetCaption(s.Body2);
+  std::string body2 = s.Body2;
+  if (Step == card::kLastStep) {
+    // The last step sums up the converter steps, one line for each with a kept window.
+    for (const auto& [step, windows] : FKept) {
+      const std::string verdicts = KeptVerdicts(windows.AsFound, windows.AsLeft);
+      if (verdicts.empty()) continue;
+      if (!body2.empty()) body2 += "\n";
+      body2 += std::string(card::CalibrationStep(step).Title) + ": " + verdicts + ".";
+    }
+  }
+  CBody2->SetCaption(body2);
   if (s.Gain) gainl->SetCaption(s.Gain);
   PotMarker->SetVisible(s.MarkerLeft != 0);
   if (s.MarkerLeft != 0) PotMarker->SetBounds(s.MarkerLeft, 275, PotMarker->Width(), PotMarker->Height());
